The narrow-window test accepts the server settings page and the admin panel in either of their arrangements, as long as everything fits. It should also fail when one of them stands in the wrong arrangement for its width, because a page stuck in one arrangement otherwise goes unnoticed.

Once the window has taken its width, the test compares `screen->minimumSizeHint().width()` with `width` and then asks `faults` for unreachable controls and cut texts. Both questions are about fit, and neither looks at which arrangement the page is in. `ServerSettingsScreen` moves its tabs into a strip below `kNarrowBelow`, and `AdminBadgePanel` stacks its list over the selected user below `kStackBelow`; both constants are 700. A page that never leaves its narrow arrangement probably still fits a wide window, so it passes.

Both classes already report their state through `isNarrow()` and `isStacked()`, so I compare that state with the page's own width and the class's own constant. Hard-coding the expected arrangement per row would repeat the 700 in the test and go stale if the constant moved. I read `screen->width()` rather than the window's width because the constants describe the page itself. `PersonalizationScreen` matches neither cast, so its `narrow` stays false and `below` stays 0. No width is below 0, so it always agrees and needs no special case.

Take the settings page at 1280 wide with `isNarrow()` wrongly true. Today that goes straight on to `faults`, and if everything fits, the row passes. With the new check, 1280 < 700 is false while `narrow` is true, so the row fails with "1280 wide, the page stands in its narrow arrangement (narrow below 700)". At 640 with `isNarrow()` true both sides are true, the text is empty and the test continues to `faults` as before. A page exactly 700 wide is expected in its wide arrangement, since the constants say "below".

The check goes before `faults`, because a wrong arrangement is the likelier cause of any cut controls and is the more useful message to see first. I leave out the `RolesTab` split inside the settings page. It has its own limit of 560, measured on the tab rather than the page, and how much width the tab gets at a given window size depends on padding that I would have to check first.

@@ -101,6 +101,25 @@
                        QString::number(w->width()) + QStringLiteral(" of ") + QString::number(w->sizeHint().width());
     }
     return out;
+}
+
+// What is wrong with the arrangement `screen` stands in at its width; empty when it is the one that width calls for.
+// A page with a single arrangement counts as wide at every width.
+QString wrongArrangement(const QWidget* screen) {
+    bool narrow = false;
+    int below = 0;
+    if (const auto* settings = qobject_cast<const ServerSettingsScreen*>(screen)) {
+        narrow = settings->isNarrow();
+        below = ServerSettingsScreen::kNarrowBelow;
+    } else if (const auto* panel = qobject_cast<const AdminBadgePanel*>(screen)) {
+        narrow = panel->isStacked();
+        below = AdminBadgePanel::kStackBelow;
+    }
+    if (narrow == (screen->width() < below)) return {};
+    return QStringLiteral("%1 wide, the page stands in its %2 arrangement (narrow below %3)")
+        .arg(screen->width())
+        .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide"))
+        .arg(below);
 }
 
 enum class Page { general, roles, members, invites, personalization, admin };
@@ -259,6 +278,8 @@
     }
     QVERIFY2(screen->minimumSizeHint().width() <= width,
              qPrintable(QString::number(screen->minimumSizeHint().width())));
+    const QString arrangement = wrongArrangement(screen);
+    QVERIFY2(arrangement.isEmpty(), qPrintable(arrangement));
     const QStringList found = faults(&f.window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
 }
